The menu window tests check the one-window rule only by asking the delegate which window it holds, so a stray second window of the same kind would go unnoticed. They also never trigger the welcome window's item and the main window's item for the same open window. For feedback windows, which do open side by side, nothing checks that a window outlives its front object or is freed after closing. Please cover these cases for About, Join Newsletter, Preferences and feedback, because duplicate or lost windows are exactly what users would see. Existing checks must stay.

The test for the three menu items rests on a table with an object name, a window class and a pointer to an `AppDelegate` getter. It triggers an item twice and compares `(delegate.*c.window)()` with `first.data()`. That proves the delegate still remembers the first window. It does not prove that the second trigger made no other window.

The getter reports a single pointer that the delegate keeps. If a second trigger made a new window, showed it and forgot to store it, the pointer would still equal `first.data()`. The user would then have two About windows on screen while the test passed. The comparison is right as far as it goes, so I keep it and add a check that looks at the screen rather than at the delegate.

For that I want a count of shown windows by class name, taken from `QApplication::topLevelWidgets()`. The table already holds the class name as `metaObject()->className()` spells it, so the same string serves both checks. I count only visible widgets, because a closed window may wait briefly for its deletion and is not something the user sees.

Take `mnuAbout` with the faulty behaviour I describe. With the present lines the second trigger leaves the getter at the first window, so `EXPECT_EQ` holds and the fault passes. With the new check `shownWindows("ltf::AboutWindowController")` gives 2, the expected value is 1, and the test fails at the second trigger. With correct behaviour the count is 1 and both checks pass.

The same count belongs at the end of the loop body, after the closed window has been replaced. The present lines require a non-null, visible window there. A count of 1 also says that the reopening trigger shows exactly one window. Windows of the other two kinds may still be open from earlier rounds, but they have other class names and do not affect the count.

The second gap is about where the command comes from. The welcome window and the main window each offer these items, and both lead to one delegate. The existing check of the preferences shortcut closes the window before it tries the main window, so it never asks what happens when the second source finds the window already open. That is the moment when a window held per menu, instead of per delegate, would produce a duplicate.

I therefore add a test that has the welcome window and a `MainWindowController` on the same delegate. For each kind it triggers one item, keeps the window in a `QPointer`, triggers the other item, and expects the same pointer and a count of 1. It then closes the window, waits for its deletion and repeats with the two items in the opposite order. Both orders matter, because a fault could sit in only one of the two menus.

With Preferences, for example, the first order opens the window from the welcome item and then triggers `mnuPreferences` in the main window. The getter must still answer the window from the first trigger, and the count for `ltf::PreferencesWindowController` must be 1. The reverse order starts from nothing, because the test waits until the `QPointer` is null before it goes on.

Two tests now need the table, so it moves out of the first test into an anonymous namespace above it, as `MenuWindow` and `menuWindows`. The alternative is a second local copy, but then a new auxiliary window could be entered in one table and missed in the other. The first test keeps its item names, classes and getters, so what it checks today stays the same.

Finding the item in the welcome window needs some care. In the main window the lookup by object name already works. For the welcome window I only know the titles for certain, so I match on how a title starts: "About", "Join Newsletter" and "Preferences". A small helper goes through the menus of the bar and returns the first match or null. The test asserts both items before triggering them, so a renamed item gives a clear failure and not a crash.

Feedback windows follow the opposite rule, and that deserves its own test rather than a row in the table. Each `OpenFeedback` loads a new window, dropping the front object leaves a shown window open, and `windowController()` is null once the window has closed. These promises come from the class's own declaration. A caller that replaces its front object while the user is still typing a report depends on the second one.

The feedback test opens a support window and a bug window together and expects two distinct windows, a count of 2, and each tab bar on its own tab. It then resets the support front object and expects the support window to be still visible. After that window is closed and deleted, the bug window must still be visible. Finally the bug window is closed while its front object is held, and `windowController()` must answer null.

Lifetime is the main hazard in these tests. Each window that is closed is held through a `QPointer`, and the deletion is awaited with `spinUntil`, because freeing on close may need a turn of the event loop. The bug window is asserted to exist before it is dereferenced, so a regression that deletes it early is reported as a failure. I compare tab indexes with `int{OFController::SupportTab}` and its bug counterpart, which keeps the comparison between two `int` values.

I leave the wait after Escape and Ctrl+W as it is, since it deliberately accepts either hiding or deletion, and tightening it is a separate question. No production code has to change. The opening comment also needs a small update, since it lists what the helpers do and speaks of one anonymous namespace, while there are now two.

@@ -3,7 +3,8 @@
  * builds an AppDelegate that uses the fixture's window factory, then triggers menu actions found
  * by object name or drives them with QTest keys and clicks. Windows are tracked through QPointer
  * and spinUntil, so a test can wait for a closed window to be deleted. Helpers in the anonymous
- * namespace activate a window and read a menu bar's menus by title. The last test composes a
+ * namespaces list the menu windows, count the shown windows of a class, activate a window and
+ * read a menu bar's menus and items by title. The last test composes a
  * picture of the welcome window with its menu open and saves it when a folder is given.
  */
 #include "app/window_factory.h"
@@ -32,27 +33,47 @@
 
 class MenuWindowsTest : public ltf::test::WindowTest {};
 
+namespace {
+
+// A window with a menu item of its own; at most one of each kind is open.
+struct MenuWindow {
+    const char* item;  // the item's object name in the main window
+    const char* title; // how the item's title starts
+    const char* windowClass;
+    // A pointer to the AppDelegate getter that returns the currently open window of that kind,
+    // or null.
+    QWidget* (AppDelegate::*window)() const;
+};
+
+const MenuWindow menuWindows[] = {
+    {"mnuAbout", "About", "ltf::AboutWindowController", &AppDelegate::aboutWindowController},
+    {"mnuJoinNewsletter", "Join Newsletter", "ltf::NewsletterWindowController",
+     &AppDelegate::newsletterWindowController},
+    {"mnuPreferences", "Preferences", "ltf::PreferencesWindowController",
+     &AppDelegate::preferencesWindowController},
+};
+
+// How many windows of the class are on the screen, whether or not anyone holds them.
+int shownWindows(const char* windowClass)
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), windowClass) == 0)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 // About, Join Newsletter and Preferences: each menu item shows its one window, the same
 // one while it is open and a new one after it closed.
 TEST_F(MenuWindowsTest, EachMenuItemShowsOneWindowUntilItCloses)
 {
-    struct Case {
-        const char* item;
-        const char* windowClass;
-        // A pointer to the AppDelegate getter that returns the currently open window of that kind,
-        // or null.
-        QWidget* (AppDelegate::*window)() const;
-    };
-    const Case cases[] = {
-        {"mnuAbout", "ltf::AboutWindowController", &AppDelegate::aboutWindowController},
-        {"mnuJoinNewsletter", "ltf::NewsletterWindowController", &AppDelegate::newsletterWindowController},
-        {"mnuPreferences", "ltf::PreferencesWindowController", &AppDelegate::preferencesWindowController},
-    };
     AppDelegate delegate;
     // The delegate needs the factory before any of its windows is opened.
     delegate.setWindowFactory(windowFactory());
     MainWindowController mainWindow(&delegate);
-    for (const Case& c : cases) {
+    for (const MenuWindow& c : menuWindows) {
         SCOPED_TRACE(c.item);
         // Menu items are looked up by object name on the main window.
         auto* item = mainWindow.window()->findChild<QAction*>(QString::fromLatin1(c.item));
@@ -66,6 +87,8 @@
         // A second trigger while the window is open must reuse the same window.
         item->trigger();
         EXPECT_EQ((delegate.*c.window)(), first.data());
+        // The getter knows only the window the delegate holds; the count also finds a stray one.
+        EXPECT_EQ(shownWindows(c.windowClass), 1);
 
         first->close();
         // Once the window is closed and deleted, the getter returns null and the next trigger
@@ -75,6 +98,7 @@
         item->trigger();
         ASSERT_NE((delegate.*c.window)(), nullptr);
         EXPECT_TRUE((delegate.*c.window)()->isVisible());
+        EXPECT_EQ(shownWindows(c.windowClass), 1);
     }
 }
 
@@ -102,6 +126,39 @@
     }
 }
 
+// Unlike the menu windows, feedback windows open side by side: each front
+// object has its own window, which outlives it and frees itself when closed.
+TEST_F(MenuWindowsTest, EachFeedbackFrontObjectHasItsOwnWindow)
+{
+    std::unique_ptr<QObject> supportFront = windowFactory().openFeedback(FeedbackTab::Support);
+    std::unique_ptr<QObject> bugFront = windowFactory().openFeedback(FeedbackTab::Bug);
+    auto* supportFeedback = qobject_cast<OpenFeedback*>(supportFront.get());
+    auto* bugFeedback = qobject_cast<OpenFeedback*>(bugFront.get());
+    ASSERT_TRUE(supportFeedback && bugFeedback);
+    QPointer<OFController> support = supportFeedback->windowController();
+    QPointer<OFController> bug = bugFeedback->windowController();
+    ASSERT_TRUE(support && bug);
+    EXPECT_NE(support.data(), bug.data());
+    EXPECT_EQ(shownWindows("ltf::OFController"), 2);
+    // Opening the second window leaves the first on its tab.
+    EXPECT_EQ(support->tabs()->currentIndex(), int{OFController::SupportTab});
+    EXPECT_EQ(bug->tabs()->currentIndex(), int{OFController::BugTab});
+
+    // Dropping the front object leaves its window open.
+    supportFront.reset();
+    ASSERT_TRUE(support);
+    EXPECT_TRUE(support->isVisible());
+    support->close();
+    ASSERT_TRUE(spinUntil([&] { return !support; }));
+
+    // The other window stays until it is closed too; then its front object answers null.
+    ASSERT_TRUE(bug);
+    EXPECT_TRUE(bug->isVisible());
+    bug->close();
+    ASSERT_TRUE(spinUntil([&] { return !bug; }));
+    EXPECT_EQ(bugFeedback->windowController(), nullptr);
+}
+
 namespace {
 
 // Brings the window to the front and waits until it has the keyboard.
@@ -132,6 +189,19 @@
         if (!item->isSeparator())
             titles << item->text();
     return titles;
+}
+
+// The first item in the bar's menus whose title starts with the given text, or null.
+QAction* itemStarting(QMenuBar* bar, const QString& start)
+{
+    for (QAction* title : bar->actions()) {
+        if (!title->menu())
+            continue;
+        for (QAction* item : title->menu()->actions())
+            if (item->text().startsWith(start))
+                return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,6 +299,39 @@
     EXPECT_TRUE(spinUntil([&] { return delegate.preferencesWindowController() != nullptr; }));
 }
 
+// The welcome window's items and the main window's show the same windows:
+// what one of them opened, the other finds open.
+TEST_F(MenuWindowsTest, TheWelcomeAndMainWindowsShareTheMenuWindows)
+{
+    AppDelegate delegate;
+    delegate.setWindowFactory(windowFactory());
+    delegate.showWelcomeWindow();
+    QWidget* welcome = delegate.welcomeWindowController();
+    ASSERT_NE(welcome, nullptr);
+    QMenuBar* bar = welcome->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    MainWindowController mainWindow(&delegate);
+    for (const MenuWindow& c : menuWindows) {
+        SCOPED_TRACE(c.item);
+        QAction* inWelcome = itemStarting(bar, QString::fromLatin1(c.title));
+        auto* inMain = mainWindow.window()->findChild<QAction*>(QString::fromLatin1(c.item));
+        ASSERT_TRUE(inWelcome && inMain);
+        // Each item opens the window once and finds it open once.
+        const std::pair<QAction*, QAction*> orders[] = {{inWelcome, inMain}, {inMain, inWelcome}};
+        for (const auto& [opener, other] : orders) {
+            opener->trigger();
+            QPointer<QWidget> window = (delegate.*c.window)();
+            ASSERT_TRUE(window);
+            other->trigger();
+            EXPECT_EQ((delegate.*c.window)(), window.data());
+            EXPECT_EQ(shownWindows(c.windowClass), 1);
+            // The next order starts with no window of this kind.
+            window->close();
+            ASSERT_TRUE(spinUntil([&] { return !window; }));
+        }
+    }
+}
+
 // Paints the welcome window with its application menu open; with
 // LTF_SCREENSHOT_DIR set the picture is kept there as welcome.png
 // (docs/welcome.png comes from it).
